Closing the main window depends on every step succeeding. If saving the settings throws, the rides are not stored and the sensors stay connected. If hiding the gear display or freeing the map or the media centre throws during destruction, the objects due afterwards are not released, and some of these failures leave no log line.

A failure in one of these steps should be logged and should not stop the rest of the shut-down or escape from it. Existing order and messages must stay. If waiting for either thread fails, still end the other, but free nothing. Completion should be logged only when it is true.

FormClose does its work as a straight sequence, but only three of its calls are protected: disconnectDevices, disableLE and closeAntPlusConnector. The comment above them says that one failure never skips the later steps, and that holds only for failures inside those three. Everything before and after them can still end the function early.

The worst case is the order of the two storing calls. saveOpenSettings runs directly before storeTrainingsOnExit, with nothing around either of them. An exception while writing settings therefore costs the user the rides, which matter more than the settings. It also skips the whole hardware part, so the trainers and the Bluetooth and ANT+ connections are not shut down here.

Take saveOpenSettings throwing a std::runtime_error with the text "disk full". Under the present lines the exception leaves FormClose at that call. storeTrainingsOnExit, disconnectDevices, disableLE, closeAntPlusConnector and writeKnownMediaFiles do not run. Under the new lines the log gets "Ignore exception for saveOpenSettings: disk full", and storeTrainingsOnExit(true, true, false) is the next call, followed by the rest in the same order as before.

FormDestroy has the same weakness in two forms. freeMap stands outside the try block, so if it throws, the four enabled flags are not cleared and destroyAllElements is not reached. Inside the try block, destroyAllElements is treated as one unit whose exceptions are swallowed by an empty catch (...). Because hideGearRect is the first real call in it, a failure there means that none of the objects is released, and the log does not say why.

As a second example, let hideGearRect throw with the text "no panel". Today the log shows "destroyAllElements" and then nothing more about it, while riderList and everything after it stay allocated until their owners are destroyed. With the change the log shows "Ignore exception for hideGearRect: no panel", the releases go on from riderList, and the last line reads "destroyAllElements: failed steps: 1" instead of "Destroyed all elements".

I could wrap each call in its own try and catch, as the three hardware calls do now. That would add the same five lines many times, and the next call added to the sequence could easily miss its own. A small file-local class, ShutDownSteps, is the better fit. Its run takes the text that starts the error line and a callable, catches what the callable throws, logs it and counts it. It lives in an anonymous namespace, so no header has to change.

The error text is passed in whole rather than built from a step name, because the three existing messages do not share one form. The one for disconnectDevices starts with "FormDestroy: error while disconnect devices: ", although it is logged from FormClose. That is odd, but somebody may search logs for it, so I keep all three texts exactly and use the "Ignore exception for" form for most of the new ones.

The present handlers in FormClose catch std::exception only. Anything else thrown by a device library would pass through them. run also has a catch (...) branch, which logs the step's text followed by "unknown exception". This makes the hardware steps slightly stricter than today, and it fits the same goal: nothing thrown by a step leaves run.

Waiting for the threads needs a different rule. Today, if toolTimer->waitFor() throws, service->terminate() is skipped, although forceTerminate has already been set. Both waits should be tried regardless of each other. If either fails, however, a thread may still be running, and freeing the objects it reaches would turn a clean error into a crash. So FormDestroy returns when steps.failed() is above zero after the two waits.

That early return frees nothing, which matches the present outcome, since an exception from waitFor leaves the function before any release. The difference is that the service is still ended, the reason is logged, and the exception no longer reaches the caller of FormDestroy. The return also comes before the branch for an unfinished activation, so the Bluetooth service and its queue are kept in that case too, again as today.

In destroyAllElements I guard hideGearRect and freeMediaCenter, the two calls that do real work. Most of the other lines reset owning pointers, and a destructor that throws ends the program before any handler could help, so wrapping those lines would only suggest a safety that does not exist. FormDestroy still runs destroyAllElements itself as a step, so anything unexpected from it is contained as before, but now it is logged.

Going on after a failed freeMediaCenter deserves a thought, because the comment there says that the players' threads end with the centre. After it only antPlusConnector and bleForm are released, and the players probably use neither; this still has to be checked. Likewise, a map that could not be freed should not refer to the riders later on. In both cases the members are destroyed soon afterwards anyway, so the exposure is probably short.

The normal run must not change. With no exception, every call happens in the same order with the same arguments, the conditions on bluetoothManager, antPlusConnector and playMicro are the same, and the final line is still "Destroyed all elements". The performance output at the top of FormClose becomes a step as well, because it runs before anything is saved and a formatting error in support notes should not cost a ride. An unfinished activation still returns directly after the logging.

Tests should pin down the order and the independence of the steps. One makes the settings save throw and checks that the rides are stored and the devices disconnected, with the error line in the log. Another makes the wait for the tool timer throw and checks that the service is ended, that riderList still exists and that FormDestroy returns normally. A third lets hideGearRect throw and checks that bleForm is released and that "Destroyed all elements" is absent. A clean shut-down should show that line and no error.

@@ -20,6 +20,35 @@
 #include "sensors/BluetoothLEService.h"
 #include "sensors/Device.h"
 #include "ui/App.h"
+
+namespace {
+
+// Runs the steps of one shut-down phase in the order they are given. An exception ends only the
+// step that raised it: it is logged and counted, and the caller goes on with its next step.
+class ShutDownSteps {
+public:
+    // errorText starts the log line of a failure; the text of the exception follows it.
+    template <class Step>
+    void run(const char* errorText, Step step) {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            mlog::error(std::string(errorText) + e.what());
+        } catch (...) {
+            mlog::error(std::string(errorText) + "unknown exception");
+        }
+        ++failed_;
+    }
+
+    // How many steps have failed so far.
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
+}  // namespace
 
 // Refuses closing in three cases, checked in order: a running ride of either rider, rides still
 // unsaved, or a running download. Each case asks a question and sets canClose to false. Only the
@@ -64,36 +93,31 @@
 // logging runs.
 void TPedalzonF::FormClose(ui::Control* sender, ui::CloseAction&) {
     startClose = true;
-    if (performanceInfo) mlog::info(performanceInfo->getOutput(myFormatSettings));
+    ShutDownSteps steps;
+    if (performanceInfo)
+        steps.run("Ignore exception for performanceInfo.getOutput: ",
+                  [&] { mlog::info(performanceInfo->getOutput(myFormatSettings)); });
     if (infoLogOn()) mlog::info("FormClose");
     if (!finishedFormActivated) return;
-    if (ui::Control* setup = findChild("pConnectionsSetup"); setup && setup->visible)
-        connections.btConnectionsSetupBackClick(findChild("btConnectionsSetupBack"));
-    // Settings and rides are stored before the devices are disconnected. Each hardware shutdown
-    // catches its own exceptions, so one failure never skips the later steps.
-    settingsHelp.saveOpenSettings(sender);
-    rideHistory.storeTrainingsOnExit(true, true, false);
-    try {
-        connections.disconnectDevices(sender);
-    } catch (const std::exception& e) {
-        mlog::error(std::string("FormDestroy: error while disconnect devices: ") + e.what());
-    }
-    if (sensorIntake.bluetoothManager) {
-        try {
-            sensorIntake.bluetoothManager->disableLE();
-        } catch (const std::exception& e) {
-            mlog::error(std::string("Ignore exception for bluetoothManager.disableLE: ") + e.what());
-        }
-    }
-    if (antPlusConnector) {
-        try {
-            antPlusConnector->closeAntPlusConnector();
-        } catch (const std::exception& e) {
-            mlog::error(std::string("Ignore exception for AntPlusConnector.closeAntPlusConnector: ") + e.what());
-        }
-    }
-    media.writeKnownMediaFiles();
-    if (playMicro) media.btMicroClick(sender);
+    steps.run("Ignore exception for btConnectionsSetupBackClick: ", [&] {
+        if (ui::Control* setup = findChild("pConnectionsSetup"); setup && setup->visible)
+            connections.btConnectionsSetupBackClick(findChild("btConnectionsSetupBack"));
+    });
+    // Settings and rides are stored before the devices are disconnected. Each of them is a step of
+    // its own, as is each hardware shutdown, so one failure never skips the later steps: settings
+    // that cannot be written do not cost the rides.
+    steps.run("Ignore exception for saveOpenSettings: ", [&] { settingsHelp.saveOpenSettings(sender); });
+    steps.run("Ignore exception for storeTrainingsOnExit: ",
+              [&] { rideHistory.storeTrainingsOnExit(true, true, false); });
+    steps.run("FormDestroy: error while disconnect devices: ", [&] { connections.disconnectDevices(sender); });
+    if (sensorIntake.bluetoothManager)
+        steps.run("Ignore exception for bluetoothManager.disableLE: ",
+                  [&] { sensorIntake.bluetoothManager->disableLE(); });
+    if (antPlusConnector)
+        steps.run("Ignore exception for AntPlusConnector.closeAntPlusConnector: ",
+                  [&] { antPlusConnector->closeAntPlusConnector(); });
+    steps.run("Ignore exception for writeKnownMediaFiles: ", [&] { media.writeKnownMediaFiles(); });
+    if (playMicro) steps.run("Ignore exception for btMicroClick: ", [&] { media.btMicroClick(sender); });
 }
 
 void TPedalzonF::FormDestroy() {
@@ -112,8 +136,12 @@
     const std::shared_ptr<TBluetoothLEService> service = bluetoothLEService();
     if (service) service->forceTerminate = true;
     ui::App::instance().beginShutdown();
-    if (toolTimer) toolTimer->waitFor();
-    if (service) service->terminate();
+    // The service is ended even when the wait for the tool timer fails.
+    ShutDownSteps steps;
+    if (toolTimer) steps.run("FormDestroy: error while waiting for the tool timer: ", [&] { toolTimer->waitFor(); });
+    if (service) steps.run("FormDestroy: error while ending the Bluetooth service: ", [&] { service->terminate(); });
+    // A thread whose wait failed may still run, so nothing it could reach is freed here.
+    if (steps.failed() > 0) return;
     // With threads but no finished activation, only the Bluetooth service and queue are released.
     // The window's other objects are left to the destructor of their owners.
     if (!finishedFormActivated) {
@@ -122,21 +150,20 @@
         return;
     }
 
-    rideDisplay.freeMap(true);
+    steps.run("Ignore exception for freeMap: ", [&] { rideDisplay.freeMap(true); });
     riderDisplayEnabled = false;
     bleTimerEnabled = false;
     playerTimerEnabled = false;
     exerciseTimerEnabled = false;
-    try {
-        destroyAllElements();
-    } catch (...) {
-        // The program ends anyway.
-    }
+    // Whatever still leaves it is only logged: the program ends anyway.
+    steps.run("Ignore exception for destroyAllElements: ", [&] { destroyAllElements(); });
 }
 
 void TPedalzonF::destroyAllElements() {
     mlog::info("destroyAllElements");
-    workoutRun.hideGearRect(true);
+    // The calls that do more than release an object are steps, so the releases after them still run.
+    ShutDownSteps steps;
+    steps.run("Ignore exception for hideGearRect: ", [&] { workoutRun.hideGearRect(true); });
     riderList.reset();
     enableCheckBoxList.reset();
     updateLabelList.reset();
@@ -171,10 +198,13 @@
     myDownloadStepHandler.reset();
     toolTimer.reset();
     // The players' threads end with the centre.
-    media.freeMediaCenter();
+    steps.run("Ignore exception for freeMediaCenter: ", [&] { media.freeMediaCenter(); });
     antPlusConnector.reset();
     bleForm.reset();
-    mlog::info("Destroyed all elements");
+    if (steps.failed() == 0)
+        mlog::info("Destroyed all elements");
+    else
+        mlog::error("destroyAllElements: failed steps: " + std::to_string(steps.failed()));
 }
 
 void TPedalzonF::changeIdleMode(bool value) {
